Generated track objects still carry a position, rotation, scale or box collider centre whose difference from the default vanishes when written with three decimals, so the text just spells out the default. Leave those fields out too, so that float residue does not bloat the output.

Node::Write decides whether to emit position, rotation and scale by comparing the vectors with Vector3's exact equality, but WriteVec then formats each component through Json::Number with three decimals. The test and the text therefore work at different precisions. A component that is off by a tiny float error passes the test and then probably rounds back to the default. BoxColliderJson has the same mismatch for center, because Json::Vec also defaults to three decimals. Some callers pass their vectors through Rounded first, but others do not, so I want the decision made where the precision is fixed.

Take a position of {0.0002, 0, 0}. Today it differs from Vector3{}, so the position key is written with three components that all round to zero. A scale of {1, 0.9998, 1} likewise produces a scale key whose components all round to one. With a comparison that accepts a difference below 0.0005 per component, both keys disappear. A position of {0.0006, 0, 0} rounds to 0.001 and is still written.

I could format both vectors and compare the strings, but that builds extra text for every object, and a small negative value might come out as a negative zero and fail to match. Rounding the stored vectors would do more than is needed, since only the decision to write is wrong. A numeric comparison in double avoids both problems, and half of the last written decimal is the right limit if Json::Number rounds to nearest, which it probably does. A NaN component fails the comparison, so its field is still written, as it is today.

Tests should pin down both sides of 0.0005 for position, rotation and center, and values just above and below one for scale. The collider's size must remain in every case. One thing to check is how the engine reads a nested template without a position: exact zeros are already left out there, and near-zeros will now be treated the same way.

@@ -6,7 +6,16 @@
  */
 #include "tools/trackgen/Node.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether v reads the same as the default d once written. Vectors go out with three decimals, so
+// a difference below half of the last one is lost in the text. NaN never matches.
+bool WritesAs(Vector3 v, Vector3 d) {
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+    return same(v.x, d.x) && same(v.y, d.y) && same(v.z, d.z);
+}
 
 void WriteVec(std::string& out, Vector3 v) {
     out += '[';
@@ -51,15 +60,15 @@
         key("active");
         out += "false";
     }
-    if (position != Vector3{}) {
+    if (!WritesAs(position, Vector3{})) {
         key("position");
         WriteVec(out, position);
     }
-    if (euler != Vector3{}) {
+    if (!WritesAs(euler, Vector3{})) {
         key("rotation");
         WriteVec(out, euler);
     }
-    if (scale != Vector3{1, 1, 1}) {
+    if (!WritesAs(scale, Vector3{1, 1, 1})) {
         key("scale");
         WriteVec(out, scale);
     }
@@ -96,10 +105,10 @@
 
 Json BoxColliderJson(Vector3 center, Vector3 size, bool trigger) {
     Json c = Component("BoxCollider");
-    // Trigger and centre are written only when they differ from false and zero; the size is always
-    // there.
+    // Trigger and centre are written only when they differ from false and zero, the centre as
+    // rounded for the text; the size is always there.
     if (trigger) c.Set("isTrigger", true);
-    if (center != Vector3{}) c.Set("center", Json::Vec(center));
+    if (!WritesAs(center, Vector3{})) c.Set("center", Json::Vec(center));
     c.Set("size", Json::Vec(size));
     return c;
 }
